Controller work makes the audio thread pay for walks over the whole parameter list. Copy and Paste in the controller panel classify the parameters while controlLock is held for writing, and Copy also gathers its pairs there. An incoming controller message tests each parameter id even when it drives a single parameter, and dropping the controllers of empty routes walks the list even when nothing is mapped.

Please keep that work outside the lock where possible and cut it short where it must stay inside. Mappings, copied pairs, notices and parameter values must come out as they do today.

I start from what the lock is for. controlLock guards the controller map, the notices and the learn arming, and the audio thread needs it for writing as soon as a controller message arrives. The processor's own rule is to hold a lock no longer than it takes to copy what is needed. Several functions here do more than that, and the extra work is always a walk over the whole parameter list, which has 781 entries.

copyControllerPairs is the clearest case. It takes controlLock for writing and then calls panelParameters, which looks up the kind of every parameter to decide whether the panel lists it. Only after that does copyMappingsOf refill the copied pairs, still under the write lock. The pairs live in a vector, so filling it probably allocates as well. None of this needs exclusive access to the map, apart from storing the finished result.

pasteControllerPairs has the same classification inside its write lock. Here the map really does change, so the replacement itself has to stay under the lock. The set of panel parameters does not depend on the map, though. It depends only on each parameter's kind, and a kind describes what a parameter is rather than its current value. I take kinds to be fixed once the model is built, so I compute the set before taking the lock in both functions and say so in the comment on panelParameters.

For Copy I go one step further and split it into three stages. A read lock covers only the copying of the rows, one ParameterSet for each controller. The pairs are then built from that copy with no lock held, and a short write lock hands them to setCopiedPairs. The rows are plain bitsets, so copying them allocates nothing. The write lock still covers the release of the old vector's memory, because setCopiedPairs replaces it there, but it no longer covers the growth of the new one.

The simpler alternative is to move only panelParameters out and keep copyMappingsOf under the write lock. That removes one walk but leaves the gathering where it hurts. Copying the whole ControllerMap under the read lock would also work, but it would duplicate the previously copied pairs for nothing and allocate while the lock is held. Copying just the rows is the smallest snapshot that answers the question.

Splitting the lock opens a gap between reading the rows and storing the pairs, and a learned controller can change the map in that gap. The copied pairs then describe the map as it stood when the rows were read, which is a consistent state and exactly what a Copy pressed slightly earlier gives. I do not do the same for Paste. Computing a new map outside the lock and swapping it in could silently overwrite a mapping learned in the meantime, so there the modification stays in one write section.

The order of the pairs matters, because the interface promises them by controller and parameter id. The new loop goes through the controllers in ascending order and through the ids of each row in ascending order, so it keeps that promise. If controller 7 drives parameter 12 and controller 1 drives parameter 40, and both are panel parameters, the result is (1, 40) followed by (7, 12). Masking each row with the panel set keeps route maps out, which is also the purpose of the set passed to copyMappingsOf today.

The audio thread's own path is handleMidiController. Its last loop runs over every id up to numParameters and tests the row's bit each time. Take controller 7 with only parameter 40 mapped and a message value of 64. The present loop tests all 781 ids in order to make one applySettingValue call with about 0.504. The new loop asks the row for its count first, finds one member, and stops after id 40, so it tests 41 ids and makes the same call with the same value.

I put that loop into a small template in the anonymous namespace, because learning and the building of pairs need the same walk. It is not a perfect bit scan, and a row whose only member has a high id still costs a long walk. std::bitset has no portable way to find the next set bit, and shifting out words would complicate the code for a modest gain. The helper takes the set by reference, so it reads each bit live, as the present loop does. The upper limit numParameters stays, because a ParameterSet is sized by parameterBitCount and may have room for bits that are not parameters.

Learning goes through the same helper. Today each armed parameter that can follow a controller goes through assignParameterToController, which is an editor-facing operation that takes controlLock again for itself, and the program's document is marked stale once per parameter. Both locks are already held at this point, so I call controllers.assign directly and mark the document once after the loop. Any one mark is enough, since a cached document counts as stale as soon as the revision has moved on.

Two details of learning have to survive. An armed parameter that cannot follow a controller is skipped but still disarmed with the others, so clearLearnArmed stays after the loop and runs whatever was learned. The lock owner code 22 is recorded only when something is actually assigned, so I set it under the same condition as the mark. The mark now goes through markCurrentProgramXmlDirty, which also copes with having no current program. The row is still read after learning, so the message that teaches a mapping moves its parameter at once.

unmapControllersOfEmptyRoutes runs under the caller's lock, so I cannot move its walk out from here. It has to judge selectors by their present values, which also rules out preparing the set earlier. What I can do is ask hasMappings first and return when no controller drives anything. In that case unmapAll finds nothing to remove and returns false, so no controllerMapsDropped notice goes out today either. When there are mappings, the function does exactly what it does now.

What a test should pin down is mostly that nothing observable moves. Copy should give pairs sorted by controller and then id, leave out route maps, and replace earlier pairs with an empty list when nothing is mapped. Learning with several parameters armed should map each one that can follow, queue one controllerLearned notice for each in ascending id order, disarm them all, and leave the program's document stale. Dropping the maps of empty routes should stay silent on an empty map and still queue its notice when a mapping goes.

The installable lock observer can cover the new locking rule for Copy, because it is told of each take and release. A test can check that Copy takes the lock twice and releases it twice, and that nothing remains held afterwards. I would not test timings, since the gain is in work no longer done under the lock and a wall-clock check would only be fragile.

@@ -1,5 +1,8 @@
 // The controller map and MIDI learn: MIDI controllers driving parameters.
 #include "processor/ZphsynthAAudioProcessor.h"
+
+#include <array>
+#include <utility>
 
 namespace
 {
@@ -8,7 +11,9 @@
     // routes where numMapsOfRoute returns 4.
     constexpr int routeMapOffsets[] = { routesPerSource, 2 * routesPerSource, 3 * routesPerSource, 4 * routesPerSource };
 
-    /** The parameters the controller panel lists: plain settings and modulatable values. */
+    /** The parameters the controller panel lists: plain settings and modulatable values.
+        It walks the whole parameter table but reads only the kinds, which stay as the model
+        was built, so call it before taking a lock. */
     ControllerMap::ParameterSet panelParameters (const ParameterModel& model)
     {
         ControllerMap::ParameterSet set;
@@ -20,6 +25,49 @@
         }
 
         return set;
+    }
+
+    /** Calls visit (parameterId) for every parameter in the set, in ascending order, and
+        stops after the last one: an empty set costs no walk at all. */
+    template <typename Visit>
+    void forEachParameterIn (const ControllerMap::ParameterSet& set, Visit&& visit)
+    {
+        auto remaining = set.count();
+
+        for (int id = 0; id < numParameters && remaining > 0; ++id)
+        {
+            if (! set[(size_t) id])
+                continue;
+
+            --remaining;
+            visit (id);
+        }
+    }
+
+    /** The rows of a controller map: for each controller the parameters it drives. */
+    using ControllerRows = std::array<ControllerMap::ParameterSet, ProcessorLimits::numControllers>;
+
+    /** Copies the rows without allocating; the caller holds the map's lock. */
+    ControllerRows copyRows (const ControllerMap& controllers)
+    {
+        ControllerRows rows;
+
+        for (size_t controller = 0; controller < rows.size(); ++controller)
+            rows[controller] = controllers.row ((int) controller);
+
+        return rows;
+    }
+
+    /** The mappings of the given parameters, ordered by controller and parameter id. */
+    ControllerMap::Pairs pairsOf (const ControllerRows& rows, const ControllerMap::ParameterSet& parameters)
+    {
+        ControllerMap::Pairs pairs;
+
+        for (size_t controller = 0; controller < rows.size(); ++controller)
+            forEachParameterIn (rows[controller] & parameters,
+                                [&] (int id) { pairs.emplace_back ((int) controller, id); });
+
+        return pairs;
     }
 }
 
@@ -92,15 +140,32 @@
 
 void ZphsynthAAudioProcessor::copyControllerPairs()
 {
-    const ProcessorLock::ScopedWrite scope (controlLock);
-    controllers.copyMappingsOf (panelParameters (model));
+    // The audio thread needs controlLock for its controller messages, so the lock covers only the
+    // copying of the rows and the storing of the result. The pairs are built in between, from the
+    // map as it stood when its rows were copied.
+    const auto panel = panelParameters (model);
+    ControllerRows rows;
+
+    {
+        const ProcessorLock::ScopedRead scope (controlLock);
+        rows = copyRows (controllers);
+    }
+
+    auto pairs = pairsOf (rows, panel);
+
+    const ProcessorLock::ScopedWrite scope (controlLock);
+    controllers.setCopiedPairs (std::move (pairs));
 }
 
 void ZphsynthAAudioProcessor::pasteControllerPairs()
 {
+    const auto panel = panelParameters (model);
+
+    // The replacement itself stays in one write section, so that a mapping learned meanwhile
+    // cannot be overwritten by an older copy of the map.
     const ProcessorLock::ScopedWrite scope (controlLock);
     controllers.clearLearnArmed();
-    controllers.pasteMappingsOf (panelParameters (model));
+    controllers.pasteMappingsOf (panel);
     markCurrentProgramXmlDirty();
 }
 
@@ -126,6 +191,11 @@
 // maps lose their controllers.
 void ZphsynthAAudioProcessor::unmapControllersOfEmptyRoutes()
 {
+    // Without any mapping there is nothing to drop and no notice to send, so the walk over the
+    // selectors, which runs under the caller's lock, is spared.
+    if (! controllers.hasMappings())
+        return;
+
     ControllerMap::ParameterSet emptyRouteMaps;
 
     for (int id = 0; id < numParameters; ++id)
@@ -154,19 +224,28 @@
 
     if (controllers.getLearnArmed().any())
     {
-        for (int id = 0; id < numParameters; ++id)
+        bool learned = false;
+
+        forEachParameterIn (controllers.getLearnArmed(), [&] (int id)
         {
             // An armed parameter that cannot follow a controller gets no mapping, but it is
             // disarmed with the others after the loop.
-            if (! controllers.getLearnArmed()[(size_t) id] || ! controllers.canFollow (id))
-                continue;
-
-            assignParameterToController (controller, id);
-            storage.current().markCachedXmlDirty();
+            if (! controllers.canFollow (id))
+                return;
+
+            controllers.assign (controller, id);
             queueNotice (controller, 0.0f, ChangeNotice::controllerLearned, id);
+            learned = true;
+        });
+
+        controllers.clearLearnArmed();
+
+        // One mark makes the document stale, however many parameters were learned.
+        if (learned)
+        {
+            lockOwner = 22;
+            markCurrentProgramXmlDirty();
         }
-
-        controllers.clearLearnArmed();
     }
 
     // Read after learning, so the message that taught a mapping also moves its parameter at once.
@@ -178,7 +257,9 @@
     // A controller value of 0 to 127 becomes 0 to 1, so 64 gives about 0.504. The value goes
     // straight to applySettingValue because both locks are held already; this path does not report
     // the accepted value to the host.
-    for (int id = 0; id < numParameters; ++id)
-        if (row[(size_t) id] && controllers.canFollow (id))
+    forEachParameterIn (row, [&] (int id)
+    {
+        if (controllers.canFollow (id))
             applySettingValue (id, (float) value / 127.0f);
-}
+    });
+}
